The code that interprets solver actions repeats its basic lookups. Checking a pile index, listing the piles of one kind, finding a stock's one known destination and testing for a stock are each spelled out in several functions, in slightly different forms. A rule such as "deals start from a stock, moves do not" has to be pieced together from four separate conditions.

Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, refusals and the wording of described actions must stay exactly as they are.

These functions all begin from the same few questions about an action: does the table have the pile it names, what kind is that pile, and, for a deal, which pile receives the cards. At present each function answers them with its own inline expression. None of the answers is wrong, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest duplicate is the scan by kind. single_deal_piles walks all piles, counts those whose kind equals the stock's `rule->to`, and remembers the last match. pile_name walks all piles, counts those of the same kind as the named pile, and keeps an ordinal alongside. Both want the list of pile indices of one kind, in table order. With that list in hand, "exactly one" is a size comparison and the ordinal is a position in the list.

The scan in single_deal_piles is also awkward in itself. It writes `out[s]` on every match and withdraws the value afterwards if `found` is not 1, and it needs a comment to explain the withdrawal. Take a table with a stock at index 0 that deals to seven tableau piles at indices 1 to 7. The present loop sets `out[0]` to 1, then 2, and so on up to 7, and finally resets it to -1. With the list, `dests` holds seven entries, the size test fails, and `out[0]` simply keeps the -1 it was initialised with.

For a table of stock, waste, foundation, foundation, where the stock deals to the waste, the present loop ends with `found` equal to 1 and `out[0]` equal to 1. The new code gets a `dests` list containing only index 1 and stores that same 1. The other three entries stay at -1 in both versions, because the outer loop only deals with stocks. A stock whose destination kind is absent gets an empty list, and so -1, as it does now.

The same table shows that pile_name keeps its numbering. For index 3 the present loop reaches `ordinal` 2 and `count` 2, which gives "foundation 2". The new list of foundations is 2 and 3, the named index sits at offset 1, and adding 1 gives 2 again. For index 0 the list has a single entry, so the name is still "the stock". The search for the position always succeeds, since the named pile is of its own kind and therefore in the list. I use `std::find` for it, which needs the `<algorithm>` header.

The second duplicate is reading `dealt_to`. changes_two_piles tests `a >= dealt_to.size() || dealt_to[a] < 0`, while replay_action uses a conditional expression that falls back to -1. These are the same rule written in opposite directions: an index past the end counts as having no single destination. That fallback matters, because the interface allows replay_action to be given an empty vector. A small function returning the entry or -1 serves both, and each caller keeps its own reaction to a negative value: one returns false without setting `b`, the other hands the engine a null pile.

The third is the stock test in apply_action. The move and turn-up cases refuse a stock, and the deal and redeal cases refuse anything else, so four conditions together express one rule about which source an action may have. I want that rule stated once and checked before the switch. Comparing "this kind of action needs a stock" with "this pile is a stock" covers all four combinations, and the cases are left with only the conditions that are peculiar to them.

Moving that check forward changes the order in which refusals are decided, so I have to be sure the order is not observable. In apply_action every one of these conditions leads to a plain `return false`, and none of them calls the engine or leaves a message. A move from a stock with an out-of-range `dest` is refused today by the index check and will be refused by the source check instead, with the same result and an untouched table. The engine calls themselves remain the last step of each case and receive the same arguments.

The deal case also has its own way of recognising an empty pile: it fetches the top with last_card and compares it with `source->cards`. The redeal case next to it already calls pile_empty for the same question. last_card returns the head node exactly when that node has no `next`, and this is what pile_empty tests, so the two agree for every pile. I will use pile_empty in both cases and keep the warning about the head node, because it explains why the deal needs the check at all.

Pile lookup by index is the fourth piece. apply_action and describe_action both compare `source` and `dest` with `piles.size()` and then index the vector. A lookup that returns null for a missing pile lets them test the pointer instead. The texts stay where they are: a missing source still gives "no such pile", and a missing card or destination still gives "no such move". I leave the unchecked indexing in replay_action alone, since it is meant for actions that were already accepted, and the search relies on it when it plays its way back to a position.

describe_action additionally builds the name of the source pile in every one of its four cases. Computing it once after the source check shortens each sentence. The only cost is that the name is also built when a move turns out to be "no such move", which is harmless for text meant for a player. The list built inside pile_name is likewise a small allocation on a path that produces strings anyway, and single_deal_piles prepares its answers ahead of the actions that use them.

I considered going further and replacing the switches with a table of handlers per action kind, or storing the kind rule in Action itself. The first would scatter four short cases over four functions for little gain, and the second would alter a record that other parts of the solver fill in. Small helpers in an unnamed namespace remove the repetition without touching the public interface, so the functions keep their signatures and the callers need no attention.

Existing tests should pass unmodified. The points worth pinning down are the boundaries: a stock with zero, one and several destination piles, changes_two_piles with an empty `dealt_to`, and a pile name both when its kind is unique and when it is not. For apply_action, I would check each action kind against a source of the wrong sort, plus a deal from an empty stock and a redeal from one that still has cards. All of these must return false and leave the piles as they were.

@@ -7,10 +7,41 @@
  */
 #include "solve/action.h"
 
+#include <algorithm>
+
 #include "engine/actions.h"
 #include "engine/moves.h"
 
 namespace qarn {
+
+namespace {
+
+// The pile an action names by its index; null when the table has no such pile.
+Pile* pile_at(const std::vector<Pile*>& piles, uint32_t index) {
+    return index < piles.size() ? piles[index] : nullptr;
+}
+
+// The indices of all piles of one kind, in table order.
+std::vector<uint32_t> piles_of_kind(const std::vector<Pile*>& piles, PileKind kind) {
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < piles.size(); i++)
+        if (pile_kind(piles[i]) == kind) found.push_back(i);
+    return found;
+}
+
+// The entry of dealt_to for the stock, or -1 when the list does not reach that far: callers may
+// pass an empty one.
+int single_destination(const std::vector<int>& dealt_to, uint32_t stock) {
+    return stock < dealt_to.size() ? dealt_to[stock] : -1;
+}
+
+// Deals and redeals start from a stock, moves and turned cards from a pile of any other kind.
+bool can_start_from(ActionKind kind, const Pile* source) {
+    bool needs_stock = kind == ActionKind::deal || kind == ActionKind::redeal;
+    return needs_stock == (pile_kind(source) == PileKind::stock);
+}
+
+} // namespace
 
 std::vector<Pile*> table_piles(Pile* table) {
     std::vector<Pile*> piles;
@@ -32,17 +63,9 @@
 // names. Other piles, and stocks with no or several destinations, get -1.
 std::vector<int> single_deal_piles(const std::vector<Pile*>& piles) {
     std::vector<int> out(piles.size(), -1);
-    for (size_t s = 0; s < piles.size(); s++) {
-        if (pile_kind(piles[s]) != PileKind::stock) continue;
-        int found = 0;
-        for (size_t p = 0; p < piles.size(); p++)
-            if (pile_kind(piles[p]) == piles[s]->rule->to) {
-                found++;
-                out[s] = static_cast<int>(p);
-            }
-        // With seven destination piles the entry holds the last of them by now, so it must be
-        // withdrawn.
-        if (found != 1) out[s] = -1;
+    for (uint32_t stock : piles_of_kind(piles, PileKind::stock)) {
+        std::vector<uint32_t> dests = piles_of_kind(piles, piles[stock]->rule->to);
+        if (dests.size() == 1) out[stock] = static_cast<int>(dests.front());
     }
     return out;
 }
@@ -55,10 +78,12 @@
     switch (action.kind) {
     case ActionKind::move: b = action.dest; return true;
     case ActionKind::turn_up: b = a; return true;
-    case ActionKind::deal:
-        if (a >= dealt_to.size() || dealt_to[a] < 0) return false;
-        b = static_cast<uint32_t>(dealt_to[a]);
+    case ActionKind::deal: {
+        int only = single_destination(dealt_to, a);
+        if (only < 0) return false;
+        b = static_cast<uint32_t>(only);
         return true;
+    }
     case ActionKind::redeal: return false;
     }
     return false;
@@ -67,27 +92,23 @@
 // A false result from the checks here comes before any engine call, so the table is then
 // untouched.
 bool apply_action(const Action& action, const std::vector<Pile*>& piles, Pile* table) {
-    if (action.source >= piles.size()) return false;
-    Pile* source = piles[action.source];
+    Pile* source = pile_at(piles, action.source);
+    if (!source || !can_start_from(action.kind, source)) return false;
     switch (action.kind) {
     case ActionKind::move: {
-        if (action.dest >= piles.size()) return false;
+        Pile* dest = pile_at(piles, action.dest);
         Card* card = card_at_index(source, action.card);
-        if (!card || !card->face_up || pile_kind(source) == PileKind::stock) return false;
-        return move_cards(piles[action.dest], card, source, table);
-    }
-    case ActionKind::deal: {
-        Card* top = last_card(source->cards);
+        if (!dest || !card || !card->face_up) return false;
+        return move_cards(dest, card, source, table);
+    }
+    case ActionKind::deal:
         // last_card gives the head node for an empty pile, which must not be dealt as a card.
-        if (pile_kind(source) != PileKind::stock || top == source->cards) return false;
-        return turn_stock(top, source, table);
-    }
+        if (pile_empty(source)) return false;
+        return turn_stock(last_card(source->cards), source, table);
     case ActionKind::redeal:
-        if (pile_kind(source) != PileKind::stock || !pile_empty(source)) return false;
+        if (!pile_empty(source)) return false;
         return redeal_stock(source, table);
-    case ActionKind::turn_up:
-        if (pile_kind(source) == PileKind::stock) return false;
-        return turn_up(last_card(source->cards));
+    case ActionKind::turn_up: return turn_up(last_card(source->cards));
     }
     return false;
 }
@@ -103,7 +124,7 @@
         return;
     case ActionKind::deal: {
         // With a single known destination the engine is handed that pile; otherwise it gets null.
-        int only = action.source < dealt_to.size() ? dealt_to[action.source] : -1;
+        int only = single_destination(dealt_to, action.source);
         turn_stock_accepted(last_card(source->cards), source, table,
                             only >= 0 ? piles[only] : nullptr);
         return;
@@ -145,16 +166,12 @@
 // "tableau 3" when the game has several piles of that kind, else "the stock".
 std::string pile_name(const std::vector<Pile*>& piles, uint32_t index) {
     PileKind kind = pile_kind(piles[index]);
-    int ordinal = 0, count = 0;
-    for (size_t i = 0; i < piles.size(); i++) {
-        if (pile_kind(piles[i]) != kind) continue;
-        count++;
-        // Counts from 1 in table order within the kind: in stock, waste, foundation, foundation,
-        // index 3 becomes "foundation 2".
-        if (i <= index) ordinal++;
-    }
-    if (count == 1) return std::string("the ") + kind_word(kind);
-    return std::string(kind_word(kind)) + " " + std::to_string(ordinal);
+    std::vector<uint32_t> same = piles_of_kind(piles, kind);
+    if (same.size() == 1) return std::string("the ") + kind_word(kind);
+    // Counts from 1 in table order within the kind: in stock, waste, foundation, foundation,
+    // index 3 becomes "foundation 2".
+    auto place = std::find(same.begin(), same.end(), index);
+    return std::string(kind_word(kind)) + " " + std::to_string(place - same.begin() + 1);
 }
 
 } // namespace
@@ -162,24 +179,24 @@
 // Call it before the action is applied, because the card is looked up in the source pile as it
 // stands. A move of two cards reads like "Qh from tableau 3 to tableau 5 (2 cards)".
 std::string describe_action(const Action& action, const std::vector<Pile*>& piles, bool utf8) {
-    if (action.source >= piles.size()) return "no such pile";
-    const Pile* source = piles[action.source];
+    const Pile* source = pile_at(piles, action.source);
+    if (!source) return "no such pile";
+    std::string source_name = pile_name(piles, action.source);
     switch (action.kind) {
     case ActionKind::move: {
         const Card* card = card_at_index(source, action.card);
-        if (!card || action.dest >= piles.size()) return "no such move";
-        std::string text = card_name(card, utf8) + " from " + pile_name(piles, action.source) +
-                           " to " + pile_name(piles, action.dest);
+        if (!card || !pile_at(piles, action.dest)) return "no such move";
+        std::string text = card_name(card, utf8) + " from " + source_name + " to " +
+                           pile_name(piles, action.dest);
         int n = count_cards(card);
         if (n > 1) text += " (" + std::to_string(n) + " cards)";
         return text;
     }
-    case ActionKind::deal: return "deal from " + pile_name(piles, action.source);
-    case ActionKind::redeal: return "redeal " + pile_name(piles, action.source);
+    case ActionKind::deal: return "deal from " + source_name;
+    case ActionKind::redeal: return "redeal " + source_name;
     case ActionKind::turn_up:
         // This names the card even while it still lies face down.
-        return "turn up " + card_name(last_card(source->cards), utf8) + " on " +
-               pile_name(piles, action.source);
+        return "turn up " + card_name(last_card(source->cards), utf8) + " on " + source_name;
     }
     return "";
 }
